Replacing an existing file through write_whole_file resets its permissions: a save file that the user has set to 0600 or made group-writable comes back with the default mode after the next write. A regular file that is replaced should keep its read, write and execute permissions wherever the file system allows it. A file that is new should get the default mode as before, and read-only files must stay replaceable.

write_whole_file never writes into the existing file. It opens FILE.tmp with mode 0666, fills and syncs it, and by the contract in the header that temporary file then takes the final name. The result is therefore a different inode, and its mode comes from the open call and the umask. Nothing looks at the file being replaced, so whatever mode its owner chose is lost. The store saves its own file_ through this function, so a mode set by hand there probably lasts only until the next save.

The mode has to be carried over to the temporary file before it takes the final name. Setting it afterwards would leave a moment with the wrong mode, and a crash at that moment would make the loss permanent. I call fchmod on the open descriptor right after the open succeeds. The fsync that follows write_all then covers the mode as well as the bytes, and the descriptor stays writable even if the new mode is read-only. I use fchmod rather than a different mode argument to open, because open applies the umask and ignores its mode argument when the temporary file already exists. The old mode comes from fs::status, and the call happens while the Turns object is held, so another thread writing the same path cannot replace the file in between.

With umask 022, a file at 0600 comes back as 0644 under the present lines and stays 0600 under the new ones. A file at 0664 also becomes 0644 today and keeps 0664 afterwards, since fchmod is not subject to the umask. If nothing exists under the name, fs::status reports no regular file, keep_permissions returns at once, and a freshly created file is 0644 in both cases. I carry over only the nine bits of fs::perms::all, not ownership or the set-id bits. A failing fchmod is ignored, because some file systems have no such modes and a write that succeeds there today must not start to fail.

Carrying the mode over creates one new hazard. If the old file is 0444 and the process dies mid-write, FILE.tmp stays behind as 0444. The next open with O_WRONLY then fails with EACCES for an ordinary user, although the header promises that the next write replaces such a leftover. open_tmp handles this by unlinking the leftover and opening again, but only on EACCES, so other open failures are returned as they are now. When the unlink fails, I put EACCES back into errno. Otherwise a folder without write permission and without a leftover would report a missing file instead of the denied permission.

Tests should pin down that 0600 and 0664 survive a replacement under umask 022, and that a new file still gets 0644. A further test should place a 0444 FILE.tmp beside a 0444 file and expect an empty result, the new bytes and mode 0444. That test only means something when it does not run as root, because root is not refused by the mode. Writing a new name into a read-only folder should still return the text for EACCES.

@@ -1,6 +1,7 @@
 #include "engine/whole_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,14 +75,37 @@
   ::close(fd);
 }
 
+// A crash while a read-only file was being replaced leaves a read-only temporary file, which
+// does not open for writing: it makes way for a new one.
+int open_tmp(const fs::path& tmp) {
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::open(tmp.c_str(), flags, 0666);
+  if (fd >= 0 || errno != EACCES) return fd;
+  if (::unlink(tmp.c_str()) != 0) {
+    errno = EACCES;  // the reason to report, also when there was no file to remove
+    return -1;
+  }
+  return ::open(tmp.c_str(), flags, 0666);
+}
+
+// The file that is replaced hands its permissions on to the new one. Where the file system
+// refuses that, the bytes still count for more than the mode.
+void keep_permissions(const fs::path& file, int fd) {
+  std::error_code ec;
+  fs::file_status old = fs::status(file, ec);
+  if (!fs::is_regular_file(old)) return;
+  ::fchmod(fd, mode_t(old.permissions() & fs::perms::all));
+}
+
 }  // namespace
 
 std::string write_whole_file(const fs::path& file, std::string_view bytes) {
   Turns turn(file);
   fs::path tmp = file;
   tmp += ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+  int fd = open_tmp(tmp);
   if (fd < 0) return std::strerror(errno);
+  keep_permissions(file, fd);  // before the sync, which then covers the mode too
   bool ok = write_all(fd, bytes) && sync(fd);
   int error = errno;
   if (::close(fd) != 0 && ok) {
